Cancelling a size measurement has no effect until the folder being listed is finished, so a folder with a huge number of entries keeps the user waiting after they cancel. Cancelling should also take effect part-way through a folder, keeping the bytes summed so far.

`list_folder` takes the `MeasureContext` but does not look at its cancel flag in either loop condition. The outer `for (;;)` ends only when `getdents64` returns 0 or an error, and the inner loop runs until `off` reaches `got`. Once a listing has started, the thread therefore goes through every remaining entry of that folder, whatever the user has asked for. For a flat folder with very many files on a slow disk that is probably the longest part of a cancelled measurement, since each entry is probably examined with its own system call.

I test `cancelled(ctx)` in both loop conditions. A test in the outer loop alone would be simpler, but a full buffer can hold many entries, and the wait I want to shorten is the work done on each of them. The test is one atomic load per entry, which should be small beside examining the entry, so I see no need for a counter that tests only every so many entries. A call already blocked in the kernel still has to return first.

Leaving the loops early returns the partial `sum`, just as a failed listing already does. `subfolders` may then hold only some of the names. `enter` would still start a `parallel_reduce` over two or more of them, so it now returns first when the flag is set. The walk itself probably ends right afterwards through the visitor's `stop()`. Callers that pass `never_cancelled()` get the same sums as today, while a cancelled caller may get a smaller partial sum.

Take a folder of 100,000 plain files whose flag is set while the tenth file is being examined. Today the other 99,990 are still gone through and their bytes added; with the new conditions the loop ends after the tenth and the sum covers ten files. If the flag is set after two of five subfolder names are collected, all five are collected today and the parallel step starts; now the list stays at two and that step is skipped. The exact stopping point depends on timing, so a test that sets the flag from another thread should only require that the result does not exceed the full size. A second check should pin the full sum when the flag stays clear.

@@ -40,14 +40,18 @@
 // whole, as cleaning the tree would free none of it; the mount point of a
 // mount that does not answer is left out before it is examined, which
 // would wait for good. A listing that fails part-way keeps what was read
-// before.
+// before, and so does one that is cancelled part-way: the sum and the names
+// then cover only the entries examined until the flag was seen.
 uint64_t list_folder(MeasureContext& ctx, int fd, dev_t device, FolderNames& subfolders) {
   uint64_t sum = 0;
   char* buffer = listing_buffer();
-  for (;;) {
+  while (!cancelled(ctx)) {
     const ssize_t got = ::getdents64(fd, buffer, kListingBufferSize);
     if (got <= 0) break;
-    for (ssize_t off = 0; off < got;) {
+    // The flag is read before each entry, not only before each buffer: one
+    // buffer holds many entries, and on a slow disk examining them is what
+    // takes the time.
+    for (ssize_t off = 0; off < got && !cancelled(ctx);) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + off);
       off += entry->d_reclen;
       const char* name = entry->d_name;
@@ -95,6 +99,9 @@
   void enter(WalkLevel& level) {
     total += list_folder(ctx, level.folder.get(), device, level.subfolders);
     const FolderNames& subfolders = level.subfolders;
+    // Cancelled while listing: the names may be incomplete, and no work is
+    // handed to the pool for them.
+    if (cancelled(ctx)) return;
     if (subfolders.count() < 2 || t_nesting >= kMaxNesting || folder_budget_exceeded()) return;
     const int parent = level.folder.get();
     total += tbb::parallel_reduce(
